A wedding file can pin whole parties and hold seating rules between them, and it records the seat of each member at a table. It has no place for what the couple has settled about single people: that a member's seat is fixed, or that two members should, or should not, sit side by side. Files, both new and upgraded, should be able to hold both. A pinned seat must not outlive the member or the table, or a move to a different table. A wish about two people must last until one of them is removed. What files hold today must stay untouched.

The layout has two levels of seating. `SeatingPlan` is about parties: its comment speaks of the floor plan, the seating rules and the pinned parties, and a party is identified by its `PartyKey`. `MemberSeats` is about people: a member has at most one seat, and consecutive seats are neighbours. What connects the two is that the seats follow the party: when it moves to another table or leaves its table, its members' seats go. The seat rows say where somebody sits now, but they don't say whether that seat is settled or who ought to be next to whom.

That matters as soon as seats are worked out again. If seat 0 at table 3 belongs to a grandmother who needs to be near the door, her row looks like any other, so whatever seats people anew can't tell that she must stay. The same is true of a pair of friends who should be neighbours. The file has to carry these decisions before any part of the program can respect them.

The place for this is a new step with version 6, after version 5 in the list. I must not touch the SQL of the existing steps. A file that is already at version 5 doesn't run those steps again, so a column added to `GuestsSeats` in step 5 would exist in newly made files and be missing from upgraded ones. The header also says that a step only adds tables, indexes and triggers, and that new table names sort after `Guests`. `GuestsSeatPins` and `GuestsSeatPairs` satisfy that.

For the pins, the simplest table would hold just a `MemberId` and mean "this member's current seat is fixed". I decide against it, because such a pin has meaning only while the seat row exists. If the program empties `GuestsSeats` and fills it again, the pin no longer says which seat was meant. So the pin stores `TableId` and `Seat` itself. `MemberId` is the primary key, which gives one pin per member, and `UNIQUE (TableId, Seat)` stops two people from being pinned to the same seat.

Storing the table in the pin also makes cleanup simple when a table is removed. The seats of that table go at the same event, and I don't want to depend on the order in which SQLite fires two triggers on one table. With its own `TableId`, the pin's trigger can delete by `old.TableId` without looking at the seat rows.

A pin should also go when the party moves, because a seat at table 3 means nothing to a party at table 5. The trigger on `Guests` fires when `tableid` really changes, and it deletes the pins of that party's members whose table is not the new one. A pin already made for the new table therefore survives, so a caller may write the pin and the move in either order. A party without a table counts as table 0, through the same `coalesce` on both sides. That assumes no real table has the number 0.

There is one more way for a person to change tables: the member is put into another party. The trigger on `PartyKey` looks up the new party's `tableid` and drops the pin unless it is for that table. A member who joins another party at the same table keeps the pin, which is right, because the pinned seat is still at the table where the member belongs.

The pairs follow different rules, because they are about people and not about a place. Two friends who should sit side by side still should after one party moves to another table and back. So a change of table deletes nothing from `GuestsSeatPairs`, and only the removal of either member does. I store each pair once, with `CHECK (MemberId < OtherId)` and a primary key over both columns. Without the ordering, (12, 17) could be `Beside` while (17, 12) is `NotBeside`, and the file would contradict itself. The cost is that a writer has to put the lower id first, which the comment states.

I name the second kind `NotBeside` to keep it distinct from a rule that keeps people at different tables. It speaks only about neighbouring seats. The index on `OtherId` is there because the removal trigger searches both columns, and the primary key helps only with the first.

Take member 12, whose party is at table 3, and member 17. Today an insert into `GuestsSeatPins` fails, because a file at version 5 has no such table. After step 6, the pin (12, 3, 0) and the pair (12, 17, `Beside`) can both be stored. When the party's `tableid` goes from 3 to 5, the pin is deleted and the pair stays. When member 17 is then removed, the pair goes too. Inserting (17, 12, `Beside`) fails the check, and pinning another member to table 3, seat 0 while the first pin exists fails the unique constraint.

Callers will notice that the latest version becomes 6, so a file at version 5 now counts as one to be upgraded. Once upgraded, it will be refused by a program that knows only version 5, since the file check rejects versions above its own latest. That is how every step works. The new tables start empty, so no existing rows change. Reading and writing the pins and pairs is the program's part and rests on these tables. I also extend the comments on `SeatingPlan`, `PartyMembers` and `MemberSeats`, so that a reader of the party pins or the seats learns where the decisions about single members are kept.

Tests should upgrade a version 5 file and try each way a pin can end: the party moves, the party leaves its table, the member joins a party elsewhere, the member or its party is removed, and the table is removed. Beside those belong the cases where things stay: a pin when a member joins a party at the same table, and a pair after a move. An unnamed guest removed along with its host is worth a case too, because its pin goes through a delete made inside another trigger. The constraints on order, duplicate pins and negative seats complete the set.

@@ -5,6 +5,9 @@
 namespace {
 
 // The floor plan, the seating rules and the pinned parties.
+//
+// The pins and rules here are about whole parties and the tables they sit at. Those about
+// single members and their seats at the table are in MemberSeating.
 //
 // A guest party is referred to by its PartyKey, the rowid of its Guests row: the row's
 // bookmark everywhere in the program. Compaction (VACUUM INTO, which keeps rowids because
@@ -142,6 +145,8 @@
 // that member by PlusOneOf. Removing a party removes its members; removing a member removes
 // its replies and the unnamed guest it brings (a plus-one who has been given a name stays, as
 // a member of the party in their own right); removing a meal leaves its members without one.
+// What the later steps keep about a member (its seat, its pinned seat and the wishes about
+// who sits beside it) goes with the member too; their own triggers see to that.
 // Needs holds the ticked common needs joined by ", ", NeedsNote what was written besides.
 const char* const PartyMembers = R"sql(
 CREATE TABLE GuestsMeals (
@@ -202,7 +207,8 @@
 // rectangular one), so that consecutive seats are neighbours. A member has at most one seat.
 // The seats follow the party: when it moves to another table or leaves its table, its
 // members' seats go; removing a member or its party (whose members go with it) or a table
-// removes their seats.
+// removes their seats. A seat here is only where the member sits now; whether it is pinned
+// is in MemberSeating.
 const char* const MemberSeats = R"sql(
 CREATE TABLE GuestsSeats (
     MemberId INTEGER PRIMARY KEY,
@@ -222,6 +228,63 @@
 
 CREATE TRIGGER GuestsSeatsTableRemoved AFTER DELETE ON Tables BEGIN
     DELETE FROM GuestsSeats WHERE TableId = old.TableId;
+END;
+)sql";
+
+// What the couple has settled about the seats of single members: the seats that are pinned,
+// and the pairs of members who are to sit side by side (Beside) or are not to (NotBeside).
+//
+// A pin names the seat itself (TableId and Seat as in GuestsSeats), so that emptying
+// GuestsSeats to seat everyone anew loses no pin. A member has at most one pinned seat, and
+// a seat is pinned for at most one member. When the member's party moves to another table or
+// leaves its table, or the member joins another party, the pin goes unless it is for the
+// table the member now belongs to. Removing a member or its party (whose members go with it)
+// or a table removes the pins.
+//
+// A pair is stored once, the lower MemberId first, so that it cannot be both Beside and
+// NotBeside. It is about the two people and not about a table: it stays when they move and
+// while they sit at different tables, and goes when either of them is removed.
+const char* const MemberSeating = R"sql(
+CREATE TABLE GuestsSeatPins (
+    MemberId INTEGER PRIMARY KEY,
+    TableId  NUMBER NOT NULL,
+    Seat     NUMBER NOT NULL CHECK (Seat >= 0),
+    UNIQUE (TableId, Seat)
+);
+
+CREATE TABLE GuestsSeatPairs (
+    MemberId NUMBER NOT NULL,
+    OtherId  NUMBER NOT NULL,
+    Kind     TEXT(10) COLLATE NOCASE NOT NULL CHECK (Kind IN ('Beside', 'NotBeside')),
+    PRIMARY KEY (MemberId, OtherId),
+    CHECK (MemberId < OtherId)
+);
+CREATE INDEX GuestsSeatPairsByOther ON GuestsSeatPairs (OtherId);
+
+CREATE TRIGGER GuestsSeatPinsMemberRemoved AFTER DELETE ON GuestsMembers BEGIN
+    DELETE FROM GuestsSeatPins WHERE MemberId = old.MemberId;
+END;
+
+CREATE TRIGGER GuestsSeatPinsMemberMoved AFTER UPDATE OF PartyKey ON GuestsMembers
+WHEN old.PartyKey <> new.PartyKey BEGIN
+    DELETE FROM GuestsSeatPins
+     WHERE MemberId = new.MemberId
+       AND TableId <> coalesce((SELECT tableid FROM Guests WHERE rowid = new.PartyKey), 0);
+END;
+
+CREATE TRIGGER GuestsSeatPinsPartyMoved AFTER UPDATE OF tableid ON Guests
+WHEN coalesce(old.tableid, 0) <> coalesce(new.tableid, 0) BEGIN
+    DELETE FROM GuestsSeatPins
+     WHERE TableId <> coalesce(new.tableid, 0)
+       AND MemberId IN (SELECT MemberId FROM GuestsMembers WHERE PartyKey = old.rowid);
+END;
+
+CREATE TRIGGER GuestsSeatPinsTableRemoved AFTER DELETE ON Tables BEGIN
+    DELETE FROM GuestsSeatPins WHERE TableId = old.TableId;
+END;
+
+CREATE TRIGGER GuestsSeatPairsMemberRemoved AFTER DELETE ON GuestsMembers BEGIN
+    DELETE FROM GuestsSeatPairs WHERE MemberId = old.MemberId OR OtherId = old.MemberId;
 END;
 )sql";
 
@@ -235,6 +298,7 @@
         {3, "the budget's categories, estimates, vendors and payments", BudgetPlanning},
         {4, "the members of each party, their replies, meals and needs", PartyMembers},
         {5, "the seats of the members of each party at its table", MemberSeats},
+        {6, "the pinned seats of members and the wishes about who sits beside whom", MemberSeating},
     };
     return list;
 }
